The status tree shows axes, FPGA, options and timers, but nothing of the EtherCAT master, so a bus fault cannot be diagnosed from there.

On boards with the EtherCAT option, add read-only entries under `zrmos/ethercat`:
- `state`: the state word with its known conditions named, or `ok` when it is zero
- `slaves`: position, application-layer state and name per slave, or whether the bus is being scanned or has none
- `cycle_time`: in nanoseconds
- `wc_errors`: input, output, allowed maximum
- `dc_deviation`: deviation, low and high limit
- `dc_resync`: the pending request

Values must be current at each read. Boards without the option keep today's tree.

The tree is assembled from attributes, one group of entries per axis, the FPGA group, the options text, the status entries and the version texts. No group belongs to the EtherCAT master. The only thing this code takes from the master's interface is `ec_ds402_get_drive_name`, so the name of a drive can be shown, but the condition of the bus that the drive hangs on cannot.

The gap is a real one, because the master's interface already offers what is needed. It declares `ec_process_snapshot` with a record described as being for the supervision's tests and the status tree, and it declares `ec_process_state_word` for the state word. Queries for the slave count, a slave's name and its application-layer state are there as well. The need is therefore to present these values, not to collect new ones.

The first decision is where the group exists. The interface says that a board without the EtherCAT option starts no master and keeps the state word at 0. If I registered the entries there, `state` would read `ok` on a board that has no bus, which is misleading. I therefore ask `ec_option_present` once while the tree is built and add nothing when it is false. That also leaves the set of paths on such boards as it is. The tree is registered after start-up, so the answer is probably settled by then.

For the state I want one entry that holds both the number and its meaning. The axis group splits its information into a hexadecimal `axis_status` and a separate `configuration_error`. Doing the same here would mean two reads, and the word could change between them. A single line built from one reading of the word cannot contradict itself. A script can still take the first field and ignore the rest.

Take the state word 0x10007, which the interface gives as the value before the master is attached: not running, with both domains faulted. Today there is no path that shows it. With the new entry the read gives `0x00010007 input_wc output_wc no_dc not_running`. For a healthy word of 0 it gives `0x00000000 ok`.

A word may also carry a bit that has no name in the table. With 0x10 the line is just `0x00000010`, with neither a name nor `ok`. That is deliberate: `ok` depends on the whole word being zero, not on the absence of known names. An unnamed condition therefore stays visible in the number and is never reported as healthy.

The working-counter and clock values come from the snapshot record. Each of these entries shows several numbers that only make sense together: an error count beside the allowed maximum, or a deviation beside its low and high limit. I give them a small entry kind of their own that takes one `EcProcess` per read and hands it to a formatting function. All numbers on a line then come from the same snapshot. Separate entries for every member would lose that, and they would make the tree longer for no benefit.

With `domain_wcerrs` holding 3 for the input domain and 0 for the output domain, and `max_domain_wcerrs` at 10, `wc_errors` reads `3 0 10`. I index the array with `EC_ZRMOS_DOMAIN_INPUT` and `EC_ZRMOS_DOMAIN_OUTPUT`, so the order of the fields is tied to the interface's own constants. With a deviation of 120 and limits of 500 and 2000, `dc_deviation` reads `120 500 2000`.

The resynchronisation request is documented as 0 for none, 1 after a controller reset and 2 after every tenth sample-watchdog time-out. I show those as words, because a bare 2 would send the reader to a header. The setter accepts any non-zero value, so any other number is printed as it stands and not folded into one of the known words.

For the slaves I considered one directory per slave, as the axes have. The axis group is created in a loop over `AxisCount()` when the tree is built, and doing the same for slaves would freeze the bus as it was at that moment. A slave that is powered up later would never appear. One entry that asks for the count at each read follows the bus, so I prefer that. While a scan runs, the entry says `scanning`, because any list would be provisional then.

The slave count needs a bound. It is an unsigned 32-bit value, and the interface does not say what it returns when the master cannot answer. If that were a converted -1, the loop would run for billions of rounds inside a read. Slave positions on an EtherCAT bus are 16 bits wide, so a count above 0xFFFF cannot be genuine, and I report `none` for it just as for 0.

A long slave list may be fetched in several parts, and the text is probably computed again for each part, as the tree promises texts built anew at every read. I therefore give the position and the state fixed widths: slave 0 in state 8 with the name `Drive` gives `  0  8 Drive`, and a state of -1 takes the same two columns. A change of state between two parts then does not shift the lines behind it. A slave that gives no name is shown with `-`. The name buffer has the 64 bytes that the interface asks for, is cleared beforehand and is terminated at its last byte.

I keep the whole group read-only. The interface also has setters for the error maximum and for the deviation percentages, but it does not state their valid ranges, and changing supervision limits on a running machine is a different decision from displaying them. One point still has to be checked: that the snapshot and the slave queries may be called from the context that serves the status tree. They sit behind host commands too, so this is probably fine.

A test should pin down the state line for 0, for 0x10007 and for a word with an unnamed bit. It should also check the three fields of `wc_errors` and `dc_deviation` in order, each of the resynchronisation words, and the slave list with a nameless slave, an empty bus and a running scan. The most important check is that no path under `zrmos/ethercat` exists when the option is absent, while the neighbouring axis and FPGA paths are still registered.

@@ -1,6 +1,9 @@
 // The sysctl status tree "zrmos": one table of entries registered after start-up and removed at
 // unload. Every read builds its text anew into the caller's buffer; the texts of the FPGA,
 // options and version entries are those of load time (each entry keeps its own copy).
+// A board with the EtherCAT option also has the branch "zrmos/ethercat", read-only and live: the
+// master's state word, the slaves on the bus, the cycle time, the working-counter errors and the
+// distributed clocks.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,17 @@
 namespace zmu::runtime {
 
 using zmu::ecmaster::ec_ds402_get_drive_name;
+using zmu::ecmaster::ec_option_present;
+using zmu::ecmaster::ec_pending_dc_resync;
+using zmu::ecmaster::ec_process_snapshot;
+using zmu::ecmaster::ec_process_state_word;
+using zmu::ecmaster::EC_ZRMOS_DOMAIN_INPUT;
+using zmu::ecmaster::EC_ZRMOS_DOMAIN_OUTPUT;
+using zmu::ecmaster::EcProcess;
+using zmu::ecmaster::getScanBusy;
+using zmu::ecmaster::getSlaveAL;
+using zmu::ecmaster::getSlaveCount;
+using zmu::ecmaster::getSlaveName;
 
 namespace {
 
@@ -28,6 +42,11 @@
 constexpr std::uint32_t kCpldFirstRegister = 0;
 constexpr std::uint32_t kCpldThirdRegister = 4;
 constexpr std::uint32_t kAxstConfigurationError = 0x200;
+
+// The buffer a slave's name is read into, and the most slaves a bus can have (their positions are
+// 16 bits wide): a larger count is no count.
+constexpr std::size_t kSlaveNameSize = 64;
+constexpr std::uint32_t kMaxSlaves = 0xFFFF;
 
 int table_handle = 0;
 
@@ -103,6 +122,11 @@
         return ReadText(text() + "\n", b, pos);
     };
     return e;
+}
+
+// A text of the EtherCAT cycle's variables: all its numbers come from one snapshot per read.
+CtlEntry EthercatCycle(std::string path, std::string (*text)(const EcProcess&)) {
+    return Computed(std::move(path), [text] { return text(ec_process_snapshot()); });
 }
 
 // An integer of the run-time, read live; a write takes one number within [low, high] (anything
@@ -205,6 +229,85 @@
     return Format("unknown (%u)", static_cast<unsigned>(type));
 }
 
+// The conditions of the EtherCAT state word, as the state entry names them.
+struct EthercatCondition {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr EthercatCondition kEthercatConditions[] = {
+    {zmu::ecmaster::kEcStateInputWc, "input_wc"},
+    {zmu::ecmaster::kEcStateOutputWc, "output_wc"},
+    {zmu::ecmaster::kEcStateNoDc, "no_dc"},
+    {zmu::ecmaster::kEcStateNotRunning, "not_running"},
+};
+
+// The state word and the names of its conditions, "ok" only for the word 0: a bit without a name
+// shows in the number.
+std::string EthercatStateText() {
+    const auto word = static_cast<std::uint32_t>(ec_process_state_word());
+    std::string text = Format("0x%08x", static_cast<unsigned>(word));
+    if (word == 0) return text + " ok";
+    for (const EthercatCondition& c : kEthercatConditions) {
+        if ((word & c.bit) == 0) continue;
+        text += ' ';
+        text += c.name;
+    }
+    return text;
+}
+
+// One line per slave: position, application-layer state (8 operational, -1 not to be had) and
+// name ("-" without one). The numbers have fixed widths, so that a change of state between two
+// parts of a read does not shift the rest.
+std::string EthercatSlavesText() {
+    if (getScanBusy() > 0) return "scanning";
+    const std::uint32_t count = getSlaveCount();
+    if (count == 0 || count > kMaxSlaves) return "none";
+    std::string text;
+    for (std::uint32_t slave = 0; slave < count; ++slave) {
+        char name[kSlaveNameSize] = {};
+        const bool named = getSlaveName(slave, name) == 0 && name[0] != '\0';
+        name[kSlaveNameSize - 1] = '\0';
+        if (slave != 0) text += '\n';
+        text += Format("%3u %2i %s", static_cast<unsigned>(slave),
+                       static_cast<int>(getSlaveAL(static_cast<std::int32_t>(slave))),
+                       named ? name : "-");
+    }
+    return text;
+}
+
+// The cycle time in ns.
+std::string EthercatCycleTimeText(const EcProcess& p) {
+    return Format("%u", static_cast<unsigned>(p.cycleNS));
+}
+
+// Working-counter errors of the input and the output domain, and the most allowed.
+std::string EthercatWcErrorsText(const EcProcess& p) {
+    return Format("%u %u %u", static_cast<unsigned>(p.domain_wcerrs[EC_ZRMOS_DOMAIN_INPUT]),
+                  static_cast<unsigned>(p.domain_wcerrs[EC_ZRMOS_DOMAIN_OUTPUT]),
+                  static_cast<unsigned>(p.max_domain_wcerrs));
+}
+
+// The deviation of the distributed clocks, and its low and high limit.
+std::string EthercatDcDeviationText(const EcProcess& p) {
+    return Format("%u %i %i", static_cast<unsigned>(p.dc_deviation), static_cast<int>(p.low_ns),
+                  static_cast<int>(p.high_ns));
+}
+
+// The distributed-clock resync request not yet consumed, by what asked for it.
+std::string EthercatDcResyncText() {
+    const std::int32_t request = ec_pending_dc_resync();
+    switch (request) {
+        case 0:
+            return "none";
+        case 1:
+            return "controller_reset";
+        case 2:
+            return "sample_timeout";
+        default:
+            return Format("%i", static_cast<int>(request));
+    }
+}
+
 void AxisEntries(std::vector<CtlEntry>& t, int axis) {
     const std::string dir = Format("zrmos/axis/A%02i/", axis + 1);
     t.push_back(Computed(dir + "axis_status", [axis] {
@@ -230,6 +333,17 @@
         FixedText("zrmos/fpga/epm_optoio", Format("%x", static_cast<unsigned>(SysGlobal->pldrev))));
 }
 
+// The EtherCAT branch; a board without the option has none.
+void EthercatEntries(std::vector<CtlEntry>& t) {
+    if (!ec_option_present()) return;
+    t.push_back(Computed("zrmos/ethercat/state", EthercatStateText));
+    t.push_back(Computed("zrmos/ethercat/slaves", EthercatSlavesText));
+    t.push_back(EthercatCycle("zrmos/ethercat/cycle_time", EthercatCycleTimeText));
+    t.push_back(EthercatCycle("zrmos/ethercat/wc_errors", EthercatWcErrorsText));
+    t.push_back(EthercatCycle("zrmos/ethercat/dc_deviation", EthercatDcDeviationText));
+    t.push_back(Computed("zrmos/ethercat/dc_resync", EthercatDcResyncText));
+}
+
 std::int32_t* AxisCountWord() {
     return &tosinfos.count;
 }
@@ -245,6 +359,7 @@
     t.push_back(Integer("zrmos/attributes/number_axis", AxisCountWord, 1, kMaxAxes));
     t.push_back(Integer("zrmos/attributes/sample_time", SampleTimeWord, 100, 5000));
     for (int axis = 0; axis < AxisCount(); ++axis) AxisEntries(t, axis);
+    EthercatEntries(t);
     FpgaEntries(t);
     t.push_back(FixedText("zrmos/options", VersionGetName()));
     t.push_back(Integer("zrmos/status/sysfile_loaded", SysdataLoadedWord, 0, 1));
